With an alpha threshold below 1, a clipping node can keep cutting to an outdated stencil shape. Redrawing a DrawNode stencil, flipping a sprite, drawing new content into a sprite's texture, toggling opacity cascading, or changing the stencil, inversion or threshold of a clipping node inside the stencil can all leave the old cut on screen. The cut should follow the stencil after each of these changes. A stencil that stays the same, or only changes its colour, must still not cause the pixels to be read back again, because that read is slow.

The thresholded mask is cached in cut_, and thresholdedMask returns it whenever the key it has just built equals cutKey_. The whole scheme therefore depends on the key differing whenever the stencil's picture differs. The key starts with the viewport size and threshold_, and describe appends the rest. If describe misses something that changes the stencil's alpha, the node goes on cutting to a picture that is no longer there.

For each visible node, describe writes the six numbers of the transform, the opacity and the content size, which makes nine entries. Only a Sprite adds more: its texture rectangle and the low 24 bits of the texture's address. A DrawNode gets nothing beyond the nine common entries, although its picture is made entirely of the triangles it holds. Shapes are the most natural stencils, so this is the most serious gap.

Take a DrawNode stencil with zero content size, an identity transform and opacity 255, in an 800 by 600 viewport with threshold 0.5. The key is 800, 600, 0.5, then 1, 0, 0, 1, 0, 0, 255, 0, 0, which is twelve entries. If the game calls clear() and replaces a solid rectangle of 100 by 100 with one of 40 by 40, the key is still those same twelve entries. The comparison succeeds and the mask of the 100 by 100 rectangle is returned.

Sprites have smaller holes of the same kind. Neither setFlippedX nor setFlippedY alters the texture rectangle, so an asymmetric sprite that is flipped keeps its old cut. The texture address says nothing about the texture's content, so drawing into a render target that a sprite shows goes unnoticed. A freed texture whose address is reused by a new one would also look identical. Texture already offers serial(), which changes whenever what the texture shows may have changed, and that is the right identity to use.

I could patch describe with one more getter per property: flips, rotation, blend mode, bounds. For DrawNode that does not work, because the only getters its public interface has for its shapes are getBounds() and empty(). A triangle and a rectangle with the same bounds would still share a key. DrawNode would need a new accessor in its header, and each later property of Sprite would have to be remembered here as well.

Both classes do have a public draw that takes any Canvas, and Canvas is a small interface with only two pure virtual functions. So I can pass them a canvas that records instead of drawing. AlphaRecorder implements drawTriangles by appending the counts, the blend mode, the texture serial, the vertices and the indices to the key. What the node would draw then becomes its description, and flips, frames and shapes are covered without being named one by one.

The obvious variant is to wrap the real canvas and record during the visit that fills the mask. I reject it because thresholdedMask itself does a dynamic_cast to SdlCanvas, and a wrapper would make that cast fail for a clipping node nested in the stencil. A separate call to draw, made while the key is built, leaves the real canvas alone. It costs a second pass over the stencil's vertices on the CPU, which is probably small next to a pixel read.

I call draw only for Sprite and DrawNode, including classes derived from them. Another node type might prepare off-screen content in its draw, and running that against a recorder could disturb its state. Such nodes keep the entries they have today. I expect the draw of these two classes to touch only scratch buffers, since both headers declare a scratch_ vector of vertices, but that should be confirmed in their sources.

Only alpha matters for the cut, so the recorder leaves out the vertex colours and keeps the alpha byte. Tinting a stencil therefore still does not cause a read. For solid triangles it also skips the uv values, because Canvas says they are ignored there. The recorder reports the same viewport size as the canvas in use, in case a node decides what to draw from it.

The key is a vector of float, and its type is fixed by the header. A float holds whole numbers exactly only up to 2 to the power of 24, while the serial has 64 bits. Serials 16777216 and 16777217 would both become 16777216 if each were stored as a single float. I split the serial into three pieces of at most 24 bits, which gives 0, 1, 0 for the first and 1, 1, 0 for the second.

For opacity I pass the node's own value to draw instead of getDisplayedOpacity(), because that function also takes in cascading ancestors, whose opacities already stand in the key. What is missing is whether they cascade at all. Toggling setCascadeOpacityEnabled on a group at opacity 100 can move its children across the threshold while every present entry stays equal. One more entry for the flag, making ten per node, closes that.

A ClippingNode inside the stencil has a stencil of its own that is not among its children, so the present recursion over getChildren() misses it. The new code describes that inner stencil with the same function, under the nested node's transform, and then appends the inversion flag and the threshold. Both values can be read through public getters. Writing them after the inner stencil also separates its entries from those of the nested node's children.

With these changes, the DrawNode example gives different keys. The rectangle's corners are recorded in target pixels, so coordinates of 100 in the first key become 40 in the second, the comparison fails and the mask is rebuilt. While nothing moves, the recorded numbers are equal on every frame and cut_ is returned as before. A stencil showing a texture that is redrawn on each frame will now be read on each frame, which is the price of a correct cut. Since the key may now hold many vertices, I reserve the previous key's length before filling it.

A test should draw one frame with a DrawNode stencil at threshold 0.5, replace its shape with another that has the same bounds, draw again and check a pixel that only the first shape covers. Similar cases should flip an asymmetric sprite and change the inner stencil of a nested clipping node. They need a renderer that can apply masks, because the cached cut matters only there. A further case should change only the stencil's colour and check that the resulting cut stays the same.

@@ -3,14 +3,17 @@
  * one off-screen target and the stencil into another, lets the canvas multiply the first by the
  * second, and draws the result to the target that was current before. Where the canvas cannot
  * mask, composeOnCpu does the same on pixels read back. The targets are kept between frames, as is
- * the thresholded mask, which is rebuilt when its key changes. The stencil is held outside the
- * child list, so lifecycle calls are forwarded to it by hand.
+ * the thresholded mask, which is rebuilt when its key changes. The key holds what the stencil's
+ * sprites and shapes draw, taken down by a canvas that records instead of drawing. The stencil is
+ * held outside the child list, so lifecycle calls are forwarded to it by hand.
  */
 #include "engine/media/nodes/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/core/Canvas.h"
 #include "engine/media/Image.h"
 #include "engine/media/SdlCanvas.h"
 #include "engine/media/Sprite.h"
@@ -23,6 +26,42 @@
 using media_detail::logLine;
 
 namespace {
+
+// Takes down what a node draws instead of drawing it: every number that can change the alpha of
+// the drawn pixels is appended to the list. Red, green and blue are left out, because the cut
+// looks at alpha only. Off-screen calls keep the base class's defaults, which do nothing.
+class AlphaRecorder final : public Canvas {
+public:
+    AlphaRecorder(const Size& viewport, std::vector<float>& out) : viewport_(viewport), out_(out) {}
+
+    void drawTriangles(const Texture* texture, const Vertex* vertices, int count, const int* indices,
+                       int indexCount, BlendMode blend) override {
+        // The counts come first, so that draws of different lengths cannot be taken for each other.
+        out_.insert(out_.end(), {static_cast<float>(count), static_cast<float>(indexCount),
+                                 static_cast<float>(blend)});
+        addSerial(texture ? texture->serial() : 0);
+        for (int i = 0; i < count; ++i) {
+            const Vertex& v = vertices[i];
+            out_.insert(out_.end(), {v.pos.x, v.pos.y, static_cast<float>(v.color.a)});
+            // Solid triangles ignore the texture coordinates, so a change there means nothing.
+            if (texture)
+                out_.insert(out_.end(), {v.uv.x, v.uv.y});
+        }
+        for (int i = 0; i < indexCount; ++i)
+            out_.push_back(static_cast<float>(indices[i]));
+    }
+    Size viewportSize() const override { return viewport_; }
+
+private:
+    // A float holds whole numbers exactly only up to 24 bits, so the serial goes in three parts.
+    void addSerial(std::uint64_t serial) {
+        for (int shift = 0; shift < 64; shift += 24)
+            out_.push_back(static_cast<float>((serial >> shift) & 0xffffff));
+    }
+
+    Size viewport_;
+    std::vector<float>& out_;
+};
 
 // A quad over the whole viewport. The texture's vertical coordinate runs against y, so y 0 takes
 // 1.
@@ -36,21 +75,29 @@
 // quadOver.
 constexpr int kQuad[6] = {0, 1, 2, 1, 3, 2};
 
-// Everything about the stencil subtree that changes its picture, to know when to redo the cut.
-void describe(const Node* node, const AffineTransform& world, std::vector<float>& out) {
+// What the stencil subtree looks like, to know when to redo the cut. Every node gives its place,
+// opacity and size; sprites and shapes also give the triangles they draw.
+void describe(Node* node, const AffineTransform& world, const Size& viewport, std::vector<float>& out) {
     if (!node->isVisible())
         return;
     const AffineTransform t = world * node->getNodeToParentTransform();
     out.insert(out.end(), {t.a, t.b, t.c, t.d, t.tx, t.ty, static_cast<float>(node->getOpacity()),
-                           node->getContentSize().width, node->getContentSize().height});
-    if (const auto* s = dynamic_cast<const Sprite*>(node)) {
-        const Rect& r = s->getTextureRect();
-        out.insert(out.end(),
-                   {r.origin.x, r.origin.y, r.size.width, r.size.height,
-                    static_cast<float>(reinterpret_cast<std::uintptr_t>(s->getTexture()) & 0xffffff)});
-    }
-    for (const Node* c : node->getChildren())
-        describe(c, t, out);
+                           node->isCascadeOpacityEnabled() ? 1.0f : 0.0f, node->getContentSize().width,
+                           node->getContentSize().height});
+    // The node's own opacity is enough here: those of its ancestors are already in the list, each
+    // with its cascade flag.
+    if (dynamic_cast<const Sprite*>(node) || dynamic_cast<const DrawNode*>(node)) {
+        AlphaRecorder recorder(viewport, out);
+        node->draw(recorder, t, node->getOpacity(), Color3B::WHITE);
+    }
+    // A clipping node inside the stencil has a stencil of its own, which is not among its children.
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
+        if (Node* inner = clip->getStencil())
+            describe(inner, t, viewport, out);
+        out.insert(out.end(), {clip->isInverted() ? 1.0f : 0.0f, clip->getAlphaThreshold()});
+    }
+    for (Node* c : node->getChildren())
+        describe(c, t, viewport, out);
 }
 
 } // namespace
@@ -134,10 +181,15 @@
 // Turns the stencil's alpha into a hard 0 or 255 mask. It must run while mask_ is the current
 // target with the stencil already drawn, because it reads that target's pixels. The slow read is
 // skipped while the key is unchanged; null means the pixels could not be read or the texture not
-// made.
+// made. Building the key asks the stencil's sprites and shapes to draw once more, into a recorder
+// and not into the target.
 const Texture* ClippingNode::thresholdedMask(Canvas& canvas, const AffineTransform& world) {
-    std::vector<float> key{canvas.viewportSize().width, canvas.viewportSize().height, threshold_};
-    describe(stencil_.get(), world, key);
+    const Size viewport = canvas.viewportSize();
+    std::vector<float> key;
+    // A shape can give thousands of entries, and mostly as many as in the frame before.
+    key.reserve(cutKey_.size());
+    key.insert(key.end(), {viewport.width, viewport.height, threshold_});
+    describe(stencil_.get(), world, viewport, key);
     if (cut_ && key == cutKey_)
         return cut_.get();
     auto* sdl = dynamic_cast<SdlCanvas*>(&canvas);
